A scrape's answer can be cut off halfway. The time limit for delivering a request keeps running while the answer is sent, so a request that arrives whole near the end of its limit can have its connection shut down mid-answer. Stopping the endpoint also drops whatever is being sent. Once queued, an answer should have at least ten seconds before its time runs out, and never less than its connection has left today; the connection caps still apply. A stop should allow answers under way up to one second, so destroying the endpoint may take that much longer. Other connections still close promptly.

Each tracked connection carries one `deadline`, and the loop in `serve` shuts down every entry that is not already `closing` once that deadline is at or before the current time. The deadline moves forward in `request_completed`, when the library reports a request as finished. Between the arrival of a whole request and that report, the old deadline keeps running, although the client has by then done everything the limit was meant to enforce.

The constants show what the limit is for. `first_request_time` is 5 s, for a client that has not delivered a whole request after connecting, and `next_request_time` is 30 s, for the next request on a kept-alive connection. Both are about waiting for the client to ask. Neither describes how long an answer may take to send, yet in practice both bound it, because nothing resets the deadline when the answer is queued.

Take a kept-alive connection whose previous request completes at t = 0, so its deadline is 30 s. The scraper asks again, the answer is queued at 29.95 s, and the body is too large for the socket to accept in one go. On the first pass at or after 30 s, `entry.deadline <= now` holds and the socket is shut down with part of the body unsent. The scraper did nothing wrong: it asked within its 30 s and received a truncated text.

A stop has a similar effect. When the stop eventfd becomes readable, `serve` returns before running the library again, and the comment there says that no work is done after a stop is asked for. If the renderer has just returned and its text is only partly written, the rest is lost. The last scrape before a shutdown is often one that somebody wants, so losing it to a matter of milliseconds is a poor outcome.

The missing piece is that the tracking does not know whether a connection is asking or being answered. I add an `answering` flag to `tracked`. It becomes true when an answer is queued and false again in `request_completed`. It has a default member initializer of false, so whatever builds an entry from the existing five fields keeps working and a new connection starts out as one that still owes a request.

For the deadline, I considered simply raising the two existing constants. That would give every silent client more time to hold a slot, and it would only move the problem, since a request can still arrive just before the larger limit. Dropping the deadline while an answer is being sent is no better, because a client that stops reading would then be free of this check. A separate, bounded `answer_time` of 10 s fits the existing scheme.

The new deadline is the later of the one the connection already has and the current time plus `answer_time`. In the example above, that is the later of 30 s and 39.95 s, so the answer has until 39.95 s. If the next request is instead answered at t = 2 s, the candidates are 30 s and 12 s, and the connection keeps 30 s. Taking the maximum matters: assigning 12 s outright would shorten the time that a slow reader has today.

The place to do this is `answer`, after the check on `*upload_size`, because that is where the whole request is in. Starting earlier, when the callback is first called for a request, would let a client gain ten seconds by sending headers and then trickling a body. I move the choice of reply into its own function, `reply`, so that the 404, 405 and 200 paths go through one spot that records the queued answer. If queueing fails, the entry stays untouched and the 0 is returned as before.

Recording after `reply` returns also means that the renderer's own running time does not eat into the ten seconds. `answer_queued` and `request_completed` both need the open entry for a connection, so they share a small lookup, `find_open`. It skips entries that are `closing`, which preserves the present rule that a connection already being closed does not get its deadline extended.

For the stop, `serve` hands over to `finish_answers` instead of returning directly. That function closes every open connection that is not answering, returns if none is left answering, and otherwise keeps polling and running the library until `stop_time`, one second, has passed. It polls only the epoll descriptor, because the eventfd stays readable once written and would turn the wait into a spin. With nothing being sent, the stop takes no extra wait.

Suppose a stop arrives with half a body unsent. Today the thread ends immediately and the client loses that half. With the new code, if the client takes in the rest within 200 ms, the library reports completion, `answering` goes false, the next pass closes the connection and the function returns. If the client reads nothing, the function gives up at about one second. Destroying the endpoint can therefore take about a second longer, which is the one cost its owner may notice.

Some connections change state during that second. One that has just opened owes a request, so the next pass closes it. One that finishes its answer loses the flag and is closed too. A client quick enough to have another whole request handled in the same library run may still be answered, but `stop_end` is fixed at the start, so such requests cannot prolong the stop. An answer whose own deadline expires meanwhile is shut down as usual.

Both loops need the same timeout arithmetic and the same pass over expired entries, so I pull these out as `wait_time` and `run_library`. `wait_time` takes the nearest deadline as an argument, which lets the stop pass in the smaller of `next_deadline()` and `stop_end`. The 60 s cap, the rounding up to whole milliseconds and the -1 for an endless wait stay as they are. The class comment promises that at a cap a newcomer takes the slot nearest its end; that still holds, though an answering connection may now rank later.

A test should use a raw socket with a small receive buffer and a renderer that returns several megabytes. Sending the request about four seconds after connecting, then reading the bulk after the five-second mark, should yield the complete body. A client that never sends a request should still be closed after about five seconds. For stops, I would check that a reader draining promptly gets the whole text, that a stalled reader delays destruction by about a second at most, and that an idle kept-alive connection does not delay it.

@@ -4,7 +4,8 @@
  * epoll descriptor together with a stop eventfd and then lets the library run. The library's
  * connection and completion callbacks keep a list of tracked connections with deadlines; idle
  * connections and those over the per-address or total caps are ended by shutting their sockets
- * down. Each GET or HEAD of /metrics is answered with whatever the renderer returns.
+ * down. Each GET or HEAD of /metrics is answered with whatever the renderer returns. An answer has
+ * a time of its own to be sent, and a stop waits a short while for the answers under way.
  */
 #include "metrics_endpoint.h"
 
@@ -36,6 +37,10 @@
 // After an answer, for the next request on a kept-alive connection: longer,
 // so that a scraper that asks every 15 or 30 s keeps its connection.
 constexpr std::chrono::seconds next_request_time{30};
+// The least time an answer has to be sent, however late its request came in.
+constexpr std::chrono::seconds answer_time{10};
+// How long a stop waits for the answers that are being sent.
+constexpr std::chrono::seconds stop_time{1};
 // Connections kept open at once; the library itself is allowed twice as many.
 constexpr unsigned connection_limit = 64;
 // So that one client cannot take all of them.
@@ -130,50 +135,88 @@
     in_addr_t client;
     clock_type::time_point deadline;
     bool closing;
+    bool answering = false;  // an answer is queued and not yet sent whole
   };
 
   struct daemon_stop {
     void operator()(MHD_Daemon* daemon) const { MHD_stop_daemon(daemon); }
   };
 
-  // The wait is the shortest of the library's timeout and the nearest tracked deadline, each
+  // The wait is the shortest of the library's timeout and the time left until `next`, each
   // capped at 60 s. Example: the library asks for 250 ms and a deadline is 3.2 s away, so 250 is
   // used; with no library timeout and a deadline 4000.1 ms away, ceil gives 4001; a deadline
-  // already past gives 0.
+  // already past gives 0. With neither, it is -1, a wait without end.
+  int wait_time(clock_type::time_point next) {
+    int timeout_ms = -1;
+    MHD_UNSIGNED_LONG_LONG library_timeout = 0;
+    if (MHD_get_timeout(daemon_.get(), &library_timeout) == MHD_YES) {
+      timeout_ms = static_cast<int>(std::min<MHD_UNSIGNED_LONG_LONG>(library_timeout, 60000));
+    }
+    if (next != clock_type::time_point::max()) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(next - clock_type::now()).count();
+      const int until_deadline = static_cast<int>(std::clamp<std::int64_t>(left, 0, 60000));
+      timeout_ms = timeout_ms < 0 ? until_deadline : std::min(timeout_ms, until_deadline);
+    }
+    return timeout_ms;
+  }
+
+  // Lets the library work once, then closes the connections whose time is over.
+  void run_library() {
+    MHD_run(daemon_.get());
+    const auto now = clock_type::now();
+    // A connection that has been shut down stays in the list, marked closing, until the library
+    // reports it closed on a later run.
+    for (tracked& entry : connections_) {
+      if (!entry.closing && entry.deadline <= now) {
+        close_connection(entry);
+      }
+    }
+  }
+
   void serve(int epoll_fd) {
     for (;;) {
-      int timeout_ms = -1;
-      MHD_UNSIGNED_LONG_LONG library_timeout = 0;
-      if (MHD_get_timeout(daemon_.get(), &library_timeout) == MHD_YES) {
-        timeout_ms = static_cast<int>(std::min<MHD_UNSIGNED_LONG_LONG>(library_timeout, 60000));
-      }
-      const auto next = next_deadline();
-      if (next != clock_type::time_point::max()) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(next - clock_type::now()).count();
-        const int until_deadline = static_cast<int>(std::clamp<std::int64_t>(left, 0, 60000));
-        timeout_ms = timeout_ms < 0 ? until_deadline : std::min(timeout_ms, until_deadline);
-      }
       std::array<pollfd, 2> waits = {pollfd{epoll_fd, POLLIN, 0},
                                      pollfd{stop_event_.get(), POLLIN, 0}};
       // A poll interrupted by a signal goes on to run the library and check deadlines as usual.
-      if (poll(waits.data(), waits.size(), timeout_ms) < 0 && errno != EINTR) {
+      if (poll(waits.data(), waits.size(), wait_time(next_deadline())) < 0 && errno != EINTR) {
         return;
       }
-      // The stop event is checked before running the library, so no work is done after a stop is
-      // asked for.
+      // The stop event is checked before running the library, so that after a stop is asked for
+      // the library runs only to finish the answers under way.
       if (waits[1].revents != 0) {
+        finish_answers(epoll_fd);
         return;
       }
-      MHD_run(daemon_.get());
-      const auto now = clock_type::now();
-      // A connection that has been shut down stays in the list, marked closing, until the library
-      // reports it closed on a later run.
+      run_library();
+    }
+  }
+
+  // Gives the answers being sent at a stop up to stop_time to go out. The other connections are
+  // closed, as is one that opens or gets the end of its answer meanwhile. The stop event is not
+  // polled here: it stays readable and would end every wait at once.
+  void finish_answers(int epoll_fd) {
+    const auto stop_end = clock_type::now() + stop_time;
+    while (clock_type::now() < stop_end) {
+      bool answering = false;
       for (tracked& entry : connections_) {
-        if (!entry.closing && entry.deadline <= now) {
+        if (entry.closing) {
+          continue;
+        }
+        if (entry.answering) {
+          answering = true;
+        } else {
           close_connection(entry);
         }
       }
+      if (!answering) {
+        return;
+      }
+      pollfd wait{epoll_fd, POLLIN, 0};
+      if (poll(&wait, 1, wait_time(std::min(next_deadline(), stop_end))) < 0 && errno != EINTR) {
+        return;
+      }
+      run_library();
     }
   }
 
@@ -246,13 +289,31 @@
                        connections_.end());
   }
 
+  // The entry of a connection, or null if it is not tracked or already being closed.
+  tracked* find_open(const MHD_Connection* connection) {
+    for (tracked& entry : connections_) {
+      if (entry.connection == connection && !entry.closing) {
+        return &entry;
+      }
+    }
+    return nullptr;
+  }
+
+  // The request came in time, so its deadline no longer cuts the answer short; time left beyond
+  // answer_time is kept.
+  void answer_queued(MHD_Connection* connection) {
+    if (tracked* const entry = find_open(connection)) {
+      entry->answering = true;
+      entry->deadline = std::max(entry->deadline, clock_type::now() + answer_time);
+    }
+  }
+
   void request_completed(MHD_Connection* connection) {
-    for (tracked& entry : connections_) {
-      // Each finished request gives its connection the longer keep-alive time; one already being
-      // closed is left alone.
-      if (entry.connection == connection && !entry.closing) {
-        entry.deadline = clock_type::now() + next_request_time;
-      }
+    // Each finished request gives its connection the longer keep-alive time; one already being
+    // closed is left alone.
+    if (tracked* const entry = find_open(connection)) {
+      entry->answering = false;
+      entry->deadline = clock_type::now() + next_request_time;
     }
   }
 
@@ -268,6 +329,15 @@
       *upload_size = 0;  // a body is read and ignored
       return 1;
     }
+    const int queued = reply(connection, url, method);
+    if (queued != 0) {
+      answer_queued(connection);
+    }
+    return queued;
+  }
+
+  // Queues the answer to a request that is in whole; returns what respond() does.
+  int reply(MHD_Connection* connection, const char* url, const char* method) {
     // The path is checked before the method, so any method on another path gets 404.
     if (std::strcmp(url, "/metrics") != 0) {
       return respond(connection, MHD_HTTP_NOT_FOUND, "only /metrics is served here\n",
